The label sheet tests claim to draw every page of a test print, but the position and decoding checks look at the first page of a single built-in template, with the start given as a skip count. They should also cover records that run over onto a second sheet, a free grid set by page margins, and a start given by row and column. They should confirm too that the label just before the first record and the one just after the last stay blank. Placement mistakes there ruin real label stock, and these checks would miss them today.

The opening comment promises that every page is drawn and every label cut out, but the code does less. Cut passes -f 1 -l 1 to pdftoppm, so it can only return pixels of the first page. The test around it places four labels at slots 2 to 5 of one built-in sheet, and its two passes differ only in the offset, 0 or 1.5 mm.

That leaves the riskiest arithmetic untested here. A partly used sheet is the usual reason for skipping labels, and it is also the case where a run spills over. The public header says that skip counts labels left blank on the first sheet, so the second sheet must start at its first label. If the skip were applied again on page two, this test would not notice.

The free grid has the same gap. A style with no sheet name fills an A4 or Letter page inside four margins, and swapping two of those margins would shift every label. Likewise, startRow and startColumn are documented as another way to name the first label, counted from 1, which makes an off-by-one mistake easy. The pixel checks exercise neither.

I want to keep the existing test and its checks and drive them from a table, rather than write a second test with its own copy of the decoding, text and outline code. The loop over offsets already has the right shape. Replacing its two doubles with Run entries lets each entry state the sheet, the first label, the way that label is asked for, the offset and the number of pages expected. The two existing passes stay as the first two entries.

The slot number then no longer belongs in Expected. It is the run's first label plus the label's place in the list, so the test can count positions from 0 straight through the sheets. With 21 labels per sheet, the page is the position divided by 21, plus one, and the slot is the remainder. The library has its own PlaceLabel for this, but calling it would compare the library with itself, so I do the division in the test.

Take a run with first equal to 19. The two pencils belong at positions 19 and 20, the last two labels of page 1. The eraser is at position 21, which gives page 2 and slot 0, and the book is at position 22, which gives page 2 and slot 1. The present lines cannot express this: Expected says its slot is on the first sheet, and Cut never leaves page 1. The new lines ask both tools for page 2 and expect info.pages to be 2.

For the grid I derive the expected rectangles from the margins and do not call GridTemplate, for the same reason. Margins of 7.21 mm left and 12.29 mm right leave 190.5 mm of the 210 mm width, which is three labels of 63.5 mm. Margins of 17.69 mm at the top and 12.61 mm at the bottom leave 266.7 mm of 297 mm, which is seven labels of 38.1 mm. All four margins differ, so mixing up any two of them moves an edge.

Those odd values are deliberate. At 300 dpi, 63.5 mm is exactly 750 pixels and 38.1 mm is exactly 450, so each grid line meets the pixel raster at the same phase from one label to the next. The outline search counts pixels darker than a threshold, and I do not want its result to depend on how a thin grey line happens to be antialiased in a particular column.

As a concrete case, consider position 21 of the grid run with an offset of 1.5 mm. Its box starts at 8.71 mm by 19.19 mm. With a millimetre around it, AreaOf gives page 2, x 91, y 214, width 773 and height 473 pixels. These are the same formulas that the present test uses inline, with floor applied to the sizes as well, which equals the present cast for positive values.

pdftotext needs the page as much as pdftoppm does. Its present command gives a rectangle but no page range, so on a two-page document it would read that rectangle from both pages, and a title found on the wrong page could satisfy the check. Building the shared options in one function keeps the two tools on the same page and the same rectangle.

There is a trap in reusing one output name. Every label is cut to the same label.pgm, so if pdftoppm refuses a page that does not exist, the previous label's picture is still on disk. It has the same width and height within a run, and Cut would return it as if it were fresh. Removing the old picture first makes a missing page come back empty, and the existing ASSERT_FALSE then reports it.

The blank labels deserve their own check, because decoding the expected labels says nothing about an extra one. For each run I cut the position before the first and the position after the last, and require every pixel to be 255. I cut 2 mm inside the edges, since the outline option might probably draw the edge of an unused label too, and that would be no fault. In the run starting at 19 these are position 18 on page 1 and position 23 on page 2. Every run starts at 2 or later, so the position before the first always exists.

The row and column form is converted in the test from the same first label. With three columns, 19 becomes row 7, column 2, and 5 becomes row 2, column 3. The runs give either this form or skip and never both, because the documentation presents them as alternatives and I have no business fixing what a mixture means. The pixel checks are the same for both forms, so an off-by-one in either would show up as a wrong decode, a wrong edge or a blank label with ink on it.

The built-in sheet and the grid both have 3 by 7 labels, so one constant serves both, and an assertion on the number of slots guards that assumption before anything is divided by it. The cost is more calls to the external tools, six for each run's blanks and labels together with pdftoppm alone, which seems acceptable for a test that skips itself when those tools are absent. The library itself does not change, and the expectations rest on what its public header documents.

@@ -1,12 +1,15 @@
 // Label sheets as a person checks a test print: every page drawn at 300 dpi
 // by pdftoppm, every label cut out where the template says it is, its symbol
 // read by zbarimg, its text lines by pdftotext, and its grey outline found
-// within 0.2 mm of the template's edges. Besides: the built-in templates
+// within 0.2 mm of the label's edges, on one sheet or run over onto a second,
+// for a built-in template and for the free grid, with the labels on either
+// side of the run left blank. Besides: the built-in templates
 // against glabels' data, a glabels file against the built-in sheet, and the
 // tool's report of refused records.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,13 +33,42 @@
                             "\"9781234567897\",\"Book, paper\",24.95,1\n";
 
 struct Expected {
-    long slot;             // on the first sheet
     const char* code;      // what zbarimg reads
     const char* title;     // above the symbol
 };
-// Two labels skipped; the pencil twice; line 4 refused, the book takes the next label.
-constexpr Expected Labels[] = {{2, "EAN-13:4006381333931", "Pencil"}, {3, "EAN-13:4006381333931", "Pencil"},
-                               {4, "EAN-8:96385074", "Eraser \xC3\xA4"}, {5, "EAN-13:9781234567897", "Book, paper"}};
+// The pencil twice; line 4 refused, the book takes the next label.
+constexpr Expected Labels[] = {{"EAN-13:4006381333931", "Pencil"}, {"EAN-13:4006381333931", "Pencil"},
+                               {"EAN-8:96385074", "Eraser \xC3\xA4"}, {"EAN-13:9781234567897", "Book, paper"}};
+
+// The template and the grid of the runs both have 3 x 7 labels on A4. The grid's margins
+// (micrometres) leave labels of 63.5 x 38.1 mm, whole pixels at 300 dpi.
+constexpr int Columns = 3, Rows = 7, PerSheet = Columns * Rows;
+constexpr int GridTop = 17690, GridRight = 12290, GridBottom = 12610, GridLeft = 7210;
+
+// One way of asking for the labels above.
+struct Run {
+    const char* sheet; // a template's name, nullptr: the grid
+    int first;         // the first label used, counted from 0
+    bool byRow;        // asked for by startRow and startColumn, else by skip
+    double offset;     // millimetres, right and down
+    int pages;         // the sheets it takes
+};
+constexpr Run Runs[] = {{"L7160", 2, false, 0, 1}, {"L7160", 2, false, 1.5, 1}, {"L7160", 19, false, 0, 2},
+                        {"L7160", 19, true, 1.5, 2}, {nullptr, 5, true, 0, 1}, {nullptr, 19, false, 1.5, 2}};
+
+// Where a run's labels must be; the grid is reckoned here, from its margins.
+Template TemplateOf(const Run& run)
+{
+    Template t;
+    if (run.sheet) {
+        EXPECT_TRUE(BuiltinTemplate(run.sheet, t));
+        return t;
+    }
+    t.width = (210 - (GridLeft + GridRight) / 1000.0) / Columns;
+    t.height = (297 - (GridTop + GridBottom) / 1000.0) / Rows;
+    t.layouts.push_back(Layout{Columns, Rows, GridLeft / 1000.0, GridTop / 1000.0, t.width, t.height});
+    return t;
+}
 
 std::vector<unsigned char> Sheet(BarSheetStyle style, BarSheetInfo& info, const char* records = Records)
 {
@@ -60,11 +92,47 @@
     return s;
 }
 
-// A grey level image from pdftoppm: the first page's region x, y, w, h in pixels.
-std::vector<int> Cut(const std::string& pdf, int x, int y, int w, int h, const std::string& name)
-{
-    Shell("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
-          std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf + "' '" + name + "'");
+// What a run asks the library for.
+BarSheetStyle StyleOf(const Run& run)
+{
+    BarSheetStyle s = Style(run.sheet);
+    s.types = BarTypEan13 | BarTypEan8; // the wrong check digit makes no Code 39
+    s.outline = 1, s.offsetX = s.offsetY = static_cast<int>(run.offset * 1000);
+    if (!run.sheet) {
+        s.page = BarPageA4, s.columns = Columns, s.rows = Rows;
+        s.marginTop = GridTop, s.marginRight = GridRight, s.marginBottom = GridBottom, s.marginLeft = GridLeft;
+    }
+    if (run.byRow) s.startRow = run.first / Columns + 1, s.startColumn = run.first % Columns + 1;
+    else s.skip = run.first;
+    return s;
+}
+
+// A region of a page (from 1) in pixels.
+struct Area {
+    int page, x, y, w, h;
+};
+
+// The box of label `at`, counted from 0 on through the sheets, and `around`
+// millimetres more on every side (less when negative).
+Area AreaOf(int at, const Box& box, double around)
+{
+    const auto px = [](double mm) { return static_cast<int>(std::floor(mm * PxPerMm)); };
+    return {at / PerSheet + 1, px(box.x - around), px(box.y - around), px(box.width + 2 * around), px(box.height + 2 * around)};
+}
+
+// The options for it, the same for pdftoppm and pdftotext.
+std::string Options(const Area& a)
+{
+    const std::string page = std::to_string(a.page);
+    return " -r 300 -f " + page + " -l " + page + " -x " + std::to_string(a.x) + " -y " + std::to_string(a.y) + " -W " +
+           std::to_string(a.w) + " -H " + std::to_string(a.h);
+}
+
+// A grey level image of the area from pdftoppm; empty when there is no such page.
+std::vector<int> Cut(const std::string& pdf, const Area& a, const std::string& name)
+{
+    std::remove((name + ".pgm").c_str()); // else the last label's stands in for a missing page
+    Shell("pdftoppm -gray -singlefile" + Options(a) + " '" + pdf + "' '" + name + "'");
     std::ifstream in(name + ".pgm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, max = 0;
@@ -72,7 +140,7 @@
     in.get();
     std::vector<int> pixels;
     for (char c; pixels.size() < static_cast<size_t>(width) * height && in.get(c);) pixels.push_back(static_cast<unsigned char>(c));
-    return width == w && height == h ? pixels : std::vector<int>{};
+    return width == a.w && height == a.h ? pixels : std::vector<int>{};
 }
 
 // The first column (from the left, or right) and row (from the top, or bottom)
@@ -93,37 +161,50 @@
 {
     if (!HaveProgram("pdftoppm") || !HaveProgram("pdftotext") || !HaveProgram("zbarimg")) GTEST_SKIP() << "poppler-utils, zbar-tools";
     std::system(("mkdir -p '" + Dir + "'").c_str());
-    for (const double offset : {0.0, 1.5}) {
-        BarSheetStyle style = Style("Avery L7160");
-        style.types = BarTypEan13 | BarTypEan8; // the wrong check digit makes no Code 39
-        style.skip = 2, style.outline = 1, style.offsetX = style.offsetY = static_cast<int>(offset * 1000);
+    for (const Run& run : Runs) {
+        SCOPED_TRACE(std::string(run.sheet ? run.sheet : "grid") + " from label " + std::to_string(run.first) + " offset " +
+                     std::to_string(run.offset));
+        const BarSheetStyle style = StyleOf(run);
         BarSheetInfo info{};
         info.size = sizeof info;
         const auto pdf = Sheet(style, info);
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(info.labels, 4);
         EXPECT_EQ(info.refused, 1);
-        const std::string file = Dir + "/l7160.pdf";
+        EXPECT_EQ(info.pages, run.pages);
+        const std::string file = Dir + "/labels.pdf";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
-        Template t;
-        ASSERT_TRUE(BuiltinTemplate("L7160", t));
+        const Template t = TemplateOf(run);
+        const std::vector<Slot> slots = SlotsOf(t);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(PerSheet));
+        const auto boxAt = [&](int label) {
+            const Slot& s = slots[static_cast<size_t>(label % PerSheet)];
+            return Box{s.x + run.offset, s.y + run.offset, t.width, t.height};
+        };
+        int next = run.first;
         for (const Expected& e : Labels) {
-            SCOPED_TRACE(std::string(e.code) + " offset " + std::to_string(offset));
-            const Slot s = SlotsOf(t)[static_cast<size_t>(e.slot)];
+            const int at = next++;
+            SCOPED_TRACE(std::string(e.code) + " at label " + std::to_string(at));
             // The label and a millimetre around it, where the outline must be.
-            const int x = static_cast<int>(std::floor((s.x + offset - 1) * PxPerMm)), y = static_cast<int>(std::floor((s.y + offset - 1) * PxPerMm));
-            const int w = static_cast<int>((t.width + 2) * PxPerMm), h = static_cast<int>((t.height + 2) * PxPerMm);
+            const Box box = boxAt(at);
+            const Area a = AreaOf(at, box, 1);
             const std::string cut = Dir + "/label";
-            const auto px = Cut(file, x, y, w, h, cut);
+            const auto px = Cut(file, a, cut);
             ASSERT_FALSE(px.empty());
             EXPECT_EQ(Shell("zbarimg -q --nodbus '" + cut + ".pgm'"), std::string(e.code) + "\n");
-            const std::string text = Shell("pdftotext -r 300 -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
-                                           std::to_string(w) + " -H " + std::to_string(h) + " '" + file + "' -");
+            const std::string text = Shell("pdftotext" + Options(a) + " '" + file + "' -");
             EXPECT_NE(text.find(e.title), std::string::npos) << text;
-            const double found[4] = {x + Edge(px, w, h, true, false) + 0.5, y + Edge(px, w, h, false, false) + 0.5,
-                                     x + Edge(px, w, h, true, true) + 0.5, y + Edge(px, w, h, false, true) + 0.5};
-            const double edges[4] = {s.x + offset, s.y + offset, s.x + offset + t.width, s.y + offset + t.height};
+            const double found[4] = {a.x + Edge(px, a.w, a.h, true, false) + 0.5, a.y + Edge(px, a.w, a.h, false, false) + 0.5,
+                                     a.x + Edge(px, a.w, a.h, true, true) + 0.5, a.y + Edge(px, a.w, a.h, false, true) + 0.5};
+            const double edges[4] = {box.x, box.y, box.x + box.width, box.y + box.height};
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[k] / PxPerMm, edges[k], 0.2) << "edge " << k;
+        }
+        // The label before the first and the one after the last: no ink inside their edges.
+        for (const int blank : {run.first - 1, next}) {
+            SCOPED_TRACE("blank label " + std::to_string(blank));
+            const auto px = Cut(file, AreaOf(blank, boxAt(blank), -2), Dir + "/blank");
+            ASSERT_FALSE(px.empty());
+            EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](int p) { return p == 255; }));
         }
     }
 }
